The results service tests should pin down that a draw is newer when either its id or its date is beyond what the client reports, each judged on its own. Today, no case has a greater id with an earlier date. A service that consulted the id only when the dates are equal would therefore pass, and clients would silently miss draws. Cover clients whose greatest id and latest date come from different draws: in the comparison itself, in the script built from a history, and in the reply to a download request. Existing checks must stay, and the service must not change.

The rule under test is simple to state. A draw is sent when its id is greater than the newest id the client reports, or when its date is later than the newest date the client reports. The client sends the maximum of each column of its table, so the two values need not come from the same draw. The service documents that case explicitly: a draw beyond either maximum is sent even when the two maxima belong to different draws.

The table of cases for IsNewer does not pin that down. The state is id 10 at 2026-06-10 14:00. The rows that expect true are a draw ahead on both, a draw with id 11 at exactly the client's moment, a draw with id 10 later the same day, and id 9 on the following day. The row marked as the id alone has equal times, and there is no row where the id is greater and the time is earlier.

That gap matters because there is a plausible wrong implementation that fits every row. It is the usual ordered comparison: the draw is newer if its time is later, or if the times are equal and its id is greater. Such a comparison is easy to introduce, because DrawTime already has a three-way comparison and a pair of time and id looks like a natural sort key. It turns an "or" of two independent conditions into a primary key with a tie-break.

Taking two rows by value shows it. For id 11 at 2026-06-10 14:00, the documented rule gives true because 11 is greater than 10, and the tie-break rule also gives true because the times are equal. For id 9 on 2026-06-11, both give true because the date is later. The rows that expect false, such as id 10 at 14:00 or id 9 at 13:59, come out false under both rules as well. So the present table cannot tell the two rules apart.

A draw with id 11 at 2026-06-10 13:59 does tell them apart. The documented rule gives true because the id is greater. The tie-break rule gives false, because the time is one minute earlier and the id is never consulted. I therefore want that row, one on the previous day, and one at the empty-table date 1899-12-30, so that a smaller time of day and a smaller day number are both exercised. The opposite side deserves rows too: the same id at an earlier date, and a smaller id at the same moment, are both not newer.

Those rows still use a state that could describe one single draw. I also want a state that could not, since that is the situation the two separate maxima exist for. A LOTTO client holding draw 3 of 2026-06-13 and draw 4 of 2026-06-12 reports id 4 and date 2026-06-13. Neither held draw may count as newer, draw 5 of 2026-06-10 must count because of its id, and draw 2 of 2026-06-14 must count because of its date. This also covers a date-only game, whereas the existing table uses a MULTI MULTI state.

Checking IsNewer alone is not enough, because BuildAnswer is what clients depend on. It probably filters each game's draws through IsNewer, but a shortcut such as stopping at the first draw that is not newer would be just as harmful and would escape a test of the predicate. So the script needs a history in which id order and date order disagree.

For that I prefer a small helper in the fixture that adds LOTTO draw 4, dated 2026-06-12, after the draws that are already there. Putting this draw directly into the constructor would change what the other tests of the same fixture expect, and I would have to rewrite checks that are fine today. With an opt-in helper, a test that does not call it keeps its history unchanged. Ids stay ascending, which is what DrawHistory promises; it promises nothing about ascending dates.

With draw 4 in place, a client that holds draws 1 to 3 reports date 2026-06-13 and id 3. The expected script is the single INSERT for draw 4. Under the tie-break rule it would be empty, because 2026-06-12 is before 2026-06-13. A client that holds draws 1, 2 and 4 reports date 2026-06-12 and id 4, and the expected script is the single INSERT for draw 3, which is ahead only by its date. This second case catches the mirrored mistake, where the id comes first and the date only breaks ties.

Two more states belong in the same test. A client with all four draws reports 2026-06-13 and id 4 and must get nothing, otherwise held draws would be sent again. A client that stops at draw 2 must get draw 3 and then draw 4. There the date order is the reverse of the id order, so the check also fixes that the script follows ids, as the service documents.

The test for a client that already has everything also has a one-sided gap. Its client ahead of the service is ahead on both values, with id 99 in 2027. I want to see a client that is ahead on one value and level on the other: id 99 at 2026-06-13, and id 3 at 2027-01-01. Both must still get an empty script, because no draw exceeds either maximum. That guards against a comparison for inequality instead of for a greater value.

Finally, the download route deserves the same situation, since there the id and the date travel as separate elements of the request text and are parsed back. The existing test ends with a client that is up to date and gets an empty body. Adding draw 4 at that point and repeating the identical request must produce status OK and the INSERT for draw 4. Then a client reporting 2026-06-12 and id 4 must receive draw 3 only.

I write the expected INSERT text out as literals, in the way the existing expectations do, instead of assembling it with InsertStatement. A literal shows the id and the date side by side, which is what these cases are about, and it does not rely on the code under test to produce its own expectation.

No service code needs to change, because the documented rule already demands each of these results. Nothing existing is loosened either: the original rows and expectations stay, and only the alignment and wording of some row comments change. The value of these cases is that a later simplification of the comparison fails immediately, with the id and the date of the offending draw in the message of the IsNewer cases.

@@ -31,11 +31,16 @@
     DrawTime time;
     bool newer;
   } cases[] = {
-      {11, At(2026, 6, 12, 14), true},   // both
-      {11, At(2026, 6, 10, 14), true},   // the id alone
-      {10, At(2026, 6, 10, 22), true},   // the time of day alone
-      {9, At(2026, 6, 11), true},        // the date alone
-      {10, At(2026, 6, 10, 14), false},  // the client's own newest draw
+      {11, At(2026, 6, 12, 14), true},      // both
+      {11, At(2026, 6, 10, 14), true},      // the id alone, at the same moment
+      {11, At(2026, 6, 10, 13, 59), true},  // the id alone, a minute earlier
+      {11, At(2026, 6, 9, 22), true},       // the id alone, on the day before
+      {11, At(1899, 12, 30), true},         // the id alone, at the empty-table date
+      {10, At(2026, 6, 10, 22), true},      // the time of day alone
+      {9, At(2026, 6, 11), true},           // the date alone
+      {10, At(2026, 6, 10, 14), false},     // the client's own newest draw
+      {10, At(2026, 6, 9, 22), false},      // the same id, on the day before
+      {9, At(2026, 6, 10, 14), false},      // a smaller id at the same moment
       {9, At(2026, 6, 10, 13, 59), false}, {-5, At(1899, 12, 30), false},
   };
   GameState state{kMultiMulti, At(2026, 6, 10, 14), 10};
@@ -43,6 +48,27 @@
     // The draw is given no numbers, so only its id and time can decide the result.
     EXPECT_EQ(IsNewer({c.id, c.time, {}}, state), c.newer)
         << c.id << " " << FormatDrawTime(c.time, DateFormat::dfDateTime);
+  }
+}
+
+// The client holds LOTTO draw 3 of 2026-06-13 and draw 4 of 2026-06-12, so the greatest id and
+// the latest date it reports come from different draws. Each is compared on its own.
+TEST(IsNewer, TheGreatestIdAndTheLatestDateMayBelongToDifferentDraws) {
+  struct Case {
+    int32_t id;
+    DrawTime time;
+    bool newer;
+  } cases[] = {
+      {3, At(2026, 6, 13), false},  // held, and the source of the date
+      {4, At(2026, 6, 12), false},  // held, and the source of the id
+      {2, At(2026, 6, 11), false},  // beyond neither
+      {5, At(2026, 6, 10), true},   // beyond the id only
+      {2, At(2026, 6, 14), true},   // beyond the date only
+  };
+  GameState state{kLotto, At(2026, 6, 13), 4};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNewer({c.id, c.time, {}}, state), c.newer)
+        << c.id << " " << FormatDrawTime(c.time, DateFormat::dfDate);
   }
 }
 
@@ -66,6 +92,12 @@
     }
   }
 
+  // Adds LOTTO draw 4, dated a day before draw 3, so that the greatest id and the latest date of
+  // the game belong to different draws.
+  void AddLottoDrawDatedBeforeTheLast() {
+    history_.games[kLotto].push_back({4, At(2026, 6, 12), {18, 19, 20, 21, 22, 23}});
+  }
+
   DrawHistory history_;
   std::vector<GameState> states_;
 };
@@ -86,6 +118,31 @@
             "8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80);\r\n");
 }
 
+TEST_F(AnswerFromSmallHistory, AnswersADrawBeyondOnlyOneOfTheTwoMaxima) {
+  AddLottoDrawDatedBeforeTheLast();
+  states_[kMultiMulti] = {kMultiMulti, At(2026, 6, 13, 22), 501};
+  // The client holds draws 1 to 3: draw 4 has a greater id but not a later date.
+  states_[kLotto] = {kLotto, At(2026, 6, 13), 3};
+  EXPECT_EQ(BuildAnswer(history_, states_),
+            "INSERT INTO LOTTO (id, [date], l1, l2, l3, l4, l5, l6) VALUES "
+            "(4, '2026-06-12', 18, 19, 20, 21, 22, 23);\r\n");
+  // The client holds draws 1, 2 and 4: draw 3 has a later date but not a greater id.
+  states_[kLotto] = {kLotto, At(2026, 6, 12), 4};
+  EXPECT_EQ(BuildAnswer(history_, states_),
+            "INSERT INTO LOTTO (id, [date], l1, l2, l3, l4, l5, l6) VALUES "
+            "(3, '2026-06-13', 13, 14, 15, 16, 17, 49);\r\n");
+  // The client holds all four draws.
+  states_[kLotto] = {kLotto, At(2026, 6, 13), 4};
+  EXPECT_EQ(BuildAnswer(history_, states_), "");
+  // The client holds draws 1 and 2: the other two come in id order, not in date order.
+  states_[kLotto] = {kLotto, At(2026, 6, 11), 2};
+  EXPECT_EQ(BuildAnswer(history_, states_),
+            "INSERT INTO LOTTO (id, [date], l1, l2, l3, l4, l5, l6) VALUES "
+            "(3, '2026-06-13', 13, 14, 15, 16, 17, 49);\r\n"
+            "INSERT INTO LOTTO (id, [date], l1, l2, l3, l4, l5, l6) VALUES "
+            "(4, '2026-06-12', 18, 19, 20, 21, 22, 23);\r\n");
+}
+
 TEST_F(AnswerFromSmallHistory, AnswersNothingWhenTheClientHoldsTheNewestDraws) {
   states_[kLotto] = {kLotto, At(2026, 6, 13), 3};
   states_[kMultiMulti] = {kMultiMulti, At(2026, 6, 13, 22), 501};
@@ -93,6 +150,11 @@
   // A client ahead of the service gets nothing either.
   states_[kLotto] = {kLotto, At(2027, 1, 1), 99};
   // Id 99 in 2027 is beyond draws 1 to 3 on both id and time, so nothing is newer.
+  EXPECT_EQ(BuildAnswer(history_, states_), "");
+  // The same holds for a client ahead on the id or the date alone and level on the other.
+  states_[kLotto] = {kLotto, At(2026, 6, 13), 99};
+  EXPECT_EQ(BuildAnswer(history_, states_), "");
+  states_[kLotto] = {kLotto, At(2027, 1, 1), 3};
   EXPECT_EQ(BuildAnswer(history_, states_), "");
 }
 
@@ -119,6 +181,23 @@
   EXPECT_EQ(reply.status, kStatusOk);
   // A client that is up to date still gets status OK, with an empty body.
   EXPECT_EQ(reply.body, "");
+
+  // Once draw 4 exists, the same request gets it for its id, although its date is before the
+  // 2026-06-13 the client reports.
+  AddLottoDrawDatedBeforeTheLast();
+  reply = AnswerDownload(history_, fixtures::DownloadTarget(fixtures::RequestText(states)));
+  EXPECT_EQ(reply.status, kStatusOk);
+  EXPECT_EQ(reply.body,
+            "INSERT INTO LOTTO (id, [date], l1, l2, l3, l4, l5, l6) VALUES "
+            "(4, '2026-06-12', 18, 19, 20, 21, 22, 23);\r\n");
+
+  // A client with draw 4 but without draw 3 gets draw 3 for its date.
+  states[kLotto] = {"2026-06-12", 4};
+  reply = AnswerDownload(history_, fixtures::DownloadTarget(fixtures::RequestText(states)));
+  EXPECT_EQ(reply.status, kStatusOk);
+  EXPECT_EQ(reply.body,
+            "INSERT INTO LOTTO (id, [date], l1, l2, l3, l4, l5, l6) VALUES "
+            "(3, '2026-06-13', 13, 14, 15, 16, 17, 49);\r\n");
 }
 
 // Each target fails at a different stage: no '?', no data pair, a bad escape, a text cut off right
